The resolver benchmarks report a contactsPerFrame that says nothing. The scenes stand still, every overlap is reported in the untimed first frame, and the timed frames then count zero calls. The Box2D yardstick is flattered in turn, because its tree has nothing to reinsert.

The shapes should move in every frame, along identical ways for both contenders in the crowded scene, with the cost of moving timed. contactsPerFrame should then count newly begun contacts. Every benchmark should report touchingPairs averaged over frames; for Box2D it replaces contactsPerFrame. Neither figure should depend on the iteration count.

The symptom is in the three resolver benchmarks. Each one fills a scene, lets resolve() run once untimed, sets counter.calls to 0 and then calls resolve() in the timed loop. The comment in resolveCrowdedScene states the rule that breaks this: lasting contacts are reported once, but found again every frame. Since nothing is moved between frames, every contact is a lasting one, and its single report falls into the untimed call.

So contactsPerFrame is 0 divided by the number of iterations, whatever the scene holds. It would also be 0 if the handlers were never registered or if the masks kept all groups apart. The figure cannot warn anyone, and the timed frames never pay for a begin handler, although calling those handlers is part of the work that a resolver does.

The Box2D side suffers from the same stillness in the opposite direction. Its loop calls MoveProxy with b2Vec2_zero, and the comment beside it admits that the tree has nothing to reinsert. Keeping the tree up to date is the price of that approach, so a comparison in which this price is almost nothing is not a fair yardstick.

One cheap remedy would be to stop zeroing the counter. Then the calls of the first frame would be divided by the iteration count, which gives a number that shrinks as the benchmark runs longer. Another would be to report only the touching pairs and drop contactsPerFrame. That gives an honest number, but the timed frames would still begin no contact and the tree would still idle. Moving the shapes addresses the cause of both problems.

The movement has to be identical for both contenders and has to go on for any number of iterations. I use a constant step along x, and a shape that leaves the screen comes back in at the other edge. A small Path struct holds x, y and the step, and both the resolver's shapes and the Box2D boxes advance through it, so after the same number of frames both crowded scenes hold the same boxes. No path draws from the random generator, which leaves the starting scenes as they are for the fixed seeds.

The speeds are chosen so that the scene repeats. The screen is 1136 points wide, so a bullet at 8 points per frame needs 142 frames to cross it, a projectile at 4 needs 284 and an enemy at 2 needs 568. After 568 frames all of them are back where they started, apart from some float rounding in the first crossing. A static_assert ties the loop length to the slowest speed and the screen width, because changing one of them alone would break the averages without any visible sign.

Direction needs little. A bullet turned by 180 degrees flies left and any other flies right; bullets are probably only ever built with 0 or 180 degrees, so a threshold of 90 separates them. Enemies and projectiles head for the middle from the half in which they start, and the player stands still. This makes the walkers pass the player during every loop, so the normal scene is certain to begin contacts.

Take an upright enemy 40 wide and 60 high that starts at x = 100 on the ground. The player is 20 wide at x = 568, so it spans 558 to 578. Under the present lines this enemy stays at 100 and adds nothing to any frame. Under the new lines its right edge is at 120 + 2n after n frames, so it passes 558 at n = 220, and its left edge, at 80 + 2n, passes 578 at n = 250. In a loop of 568 frames this pair adds one call to contactsPerFrame and roughly 30 frames to touchingPairs.

The wrap is the edge case of the movement. A bullet at 1132 with a step of 8 reaches 1140 and continues at 4, while one at 5 that flies left reaches -3 and continues at 1133. Any contact it had then ends, and a later one is a new contact, which is what the counter should see. For the tree, I pass the step as the displacement and not the distance between the two positions. Box2D enlarges a proxy's box along the displacement, so the true distance at a wrap would stretch that box over nearly the whole screen.

The cost of moving belongs in the timed part. Calling PauseTiming and ResumeTiming in every frame would add an overhead of its own that could distort the small normal scene. Moving is also work that a real frame does: setShapePosition prepares the shape again, and the Box2D boxes need a new transform and a new bounding box. The consequence is that the timings of all four benchmarks cannot be compared with earlier results, and anyone who keeps a baseline has to take a new one.

The counters need more care once the scene moves. The present touchingPairs looks at the last frame only, and with moving shapes that frame depends on how many iterations the library happened to choose. Counting inside the timed loop would charge the resolver for a scan of getActivePairs() that a game does not make. I therefore run one whole loop of 568 frames after the timed loop and take both figures from it. Since the scene repeats, it hardly matters at which frame this extra loop begins.

The Box2D benchmark gets the same treatment, so its frame becomes a lambda that serves both the timed loop and the counting loop. Its contactsPerFrame has always been a count of touching pairs, and once the resolver's figure of that name means contacts begun, sharing the name would mislead. I rename it to touchingPairs. Because query.contacts is reset after the timed loop, I hand it to benchmark::DoNotOptimize in each timed frame, so that the compiler cannot treat the timed counting as useless.

The frame and the two counters would otherwise be repeated in three resolver benchmarks, so they go into one function, runFrames, that takes the resolver, the counter and the moving shapes. As a result, the normal scene and the long run also report touchingPairs. The long run keeps its shapes counter, which is unaffected by movement, and the deactivated bullets do not need to move because they take part in no contact.

There is no test to write for a benchmark, but a run can be checked by eye. contactsPerFrame must be above zero in all three resolver benchmarks, and it must be the same for both variants of the long run, which move the same scene. The two touchingPairs figures of the crowded scene should lie close together. I do not expect them to be equal, since b2TestOverlap and the resolver's edge tests probably differ for boxes that barely touch.

@@ -13,10 +13,17 @@
 
 // Builds scenes of rectangles in a CollisionResolver and times resolve() on them, with Box2D's
 // dynamic tree as the yardstick for the crowded one. Each resolver benchmark registers a Counter
-// for the handled type pairs, fills its scene, calls resolve() untimed and zeroes the counter, so
-// that the reported calls come from the timed frames alone. Nothing is moved between frames. Fixed
-// seeds repeat a scene from run to run, and crowded() gives both contenders the same boxes.
+// for the handled type pairs, fills its scene and calls resolve() once untimed. A frame moves the
+// shapes and then resolves them; after the timed frames one more loop of the scene runs untimed for
+// the counters. Fixed seeds repeat a scene from run to run, and crowded() gives both contenders the
+// same boxes, which they move along the same paths.
 constexpr float screenW = 1136, screenH = 640, ground = 296;
+
+// Points per frame. Crossing the screen takes a bullet 142 frames, a projectile 284 and an enemy
+// 568, so that after loopFrames frames every shape is back where it started.
+constexpr float bulletSpeed = 8, projectileSpeed = 4, enemySpeed = 2;
+constexpr int loopFrames = 568;
+static_assert(enemySpeed * loopFrames == screenW);
 
 struct Bits {
     int category, mask, type;
@@ -72,16 +79,82 @@
     return {w, h, x(rng), flying ? air(rng) : ground + h / 2, turned(rng) ? turn(rng) : 0.0f};
 }
 
+// A box's way across the screen: the same step along x in every frame, and back in at the other
+// edge. No path draws from a generator, so the scenes start as their seeds place them.
+struct Path {
+    void advance() {
+        x += step;
+        if (x >= screenW) {
+            x -= screenW;
+        } else if (x < 0) {
+            x += screenW;
+        }
+    }
+    float x, y, step;
+};
+
+// A bullet turned by 180 degrees flies left, any other flies right.
+Path bulletPath(const BoxSpec& s) {
+    return {s.x, s.y, s.degrees > 90 ? -bulletSpeed : bulletSpeed};
+}
+
+// Towards the middle of the screen, where the player stands, from the half the box starts in.
+Path inwardPath(const BoxSpec& s, float speed) {
+    return {s.x, s.y, s.x < screenW / 2 ? speed : -speed};
+}
+
+struct MovingShape {
+    ShapeCollision* shape;
+    Path path;
+};
+
+// Times frames of moving and resolving, then takes the counters from one whole loop of the scene,
+// so that they do not depend on the number of iterations.
+void runFrames(benchmark::State& state, CollisionResolver& r, Counter& counter,
+               std::vector<MovingShape>& moving) {
+    const auto frame = [&] {
+        for (MovingShape& m : moving) {
+            m.path.advance();
+            m.shape->setShapePosition(m.path.x, m.path.y);
+        }
+        r.resolve();
+    };
+    for (auto _ : state) frame();
+    counter.calls = 0;
+    long touching = 0;
+    for (int i = 0; i < loopFrames; ++i) {
+        frame();
+        // Passes over entries that have become empty.
+        touching += std::count_if(r.getActivePairs().begin(), r.getActivePairs().end(),
+                                  [](const ContactPair& p) { return !p.empty(); });
+    }
+    // A lasting contact is reported once, when it begins, but touches in each of its frames.
+    state.counters["contactsPerFrame"] = double(counter.calls) / loopFrames;
+    state.counters["touchingPairs"] = double(touching) / loopFrames;
+}
+
 // The player, 40 bullets at the firing height, 30 enemies walking or flying, 10 projectiles.
-void buildNormalScene(CollisionResolver& r, std::mt19937& rng) {
+// Returns all of them but the player, who stands still.
+std::vector<MovingShape> buildNormalScene(CollisionResolver& r, std::mt19937& rng) {
+    std::vector<MovingShape> moving;
     add(r, player, {20, 90, screenW / 2, ground + 45, 0});
-    for (int i = 0; i < 40; ++i) add(r, bullet, bulletAt(rng, ground + 65));
+    for (int i = 0; i < 40; ++i) {
+        const BoxSpec s = bulletAt(rng, ground + 65);
+        moving.push_back({add(r, bullet, s), bulletPath(s)});
+    }
     std::bernoulli_distribution flying(0.3);
-    for (int i = 0; i < 30; ++i) add(r, enemy, enemyAt(rng, 30, 80, flying(rng)));
+    for (int i = 0; i < 30; ++i) {
+        const BoxSpec s = enemyAt(rng, 30, 80, flying(rng));
+        moving.push_back({add(r, enemy, s), inwardPath(s, enemySpeed)});
+    }
     std::uniform_real_distribution<float> x(0, screenW), y(316, 500);
-    for (int i = 0; i < 10; ++i) add(r, projectile, {20, 20, x(rng), y(rng), 0});
-    // Takes the first frame's work out of the timing; callers zero their counter after this.
+    for (int i = 0; i < 10; ++i) {
+        const BoxSpec s{20, 20, x(rng), y(rng), 0};
+        moving.push_back({add(r, projectile, s), inwardPath(s, projectileSpeed)});
+    }
+    // Takes the first frame's work, filing every shape, out of the timing.
     r.resolve();
+    return moving;
 }
 
 void resolveNormalScene(benchmark::State& state) {
@@ -89,10 +162,8 @@
     Counter counter;
     registerGameHandlers(resolver, counter);
     std::mt19937 rng(3);
-    buildNormalScene(resolver, rng);
-    counter.calls = 0;
-    for (auto _ : state) resolver.resolve();
-    state.counters["contactsPerFrame"] = double(counter.calls) / double(state.iterations());
+    std::vector<MovingShape> moving = buildNormalScene(resolver, rng);
+    runFrames(state, resolver, counter, moving);
 }
 BENCHMARK(resolveNormalScene);
 
@@ -117,10 +188,8 @@
     // A fresh generator with the seed of resolveNormalScene: rng has already been advanced by the
     // 10,000 bullets and would give another scene.
     std::mt19937 sceneRng(3);
-    buildNormalScene(resolver, sceneRng);
-    counter.calls = 0;
-    for (auto _ : state) resolver.resolve();
-    state.counters["contactsPerFrame"] = double(counter.calls) / double(state.iterations());
+    std::vector<MovingShape> moving = buildNormalScene(resolver, sceneRng);
+    runFrames(state, resolver, counter, moving);
     // The scene itself accounts for 1 + 40 + 30 + 10 = 81 shapes.
     state.counters["shapes"] = double(resolver.getShapes().size());
 }
@@ -146,27 +215,32 @@
     CollisionResolver resolver;
     Counter counter;
     registerGameHandlers(resolver, counter);
-    for (const BoxSpec& s : crowded().bullets) add(resolver, bullet, s);
-    for (const BoxSpec& s : crowded().enemies) add(resolver, enemy, s);
+    std::vector<MovingShape> moving;
+    for (const BoxSpec& s : crowded().bullets) {
+        moving.push_back({add(resolver, bullet, s), bulletPath(s)});
+    }
+    for (const BoxSpec& s : crowded().enemies) {
+        moving.push_back({add(resolver, enemy, s), inwardPath(s, enemySpeed)});
+    }
     resolver.resolve();
-    counter.calls = 0;
-    for (auto _ : state) resolver.resolve();
-    // One group pair: lasting contacts are reported once, but found again every frame.
-    state.counters["contactsPerFrame"] = double(counter.calls) / double(state.iterations());
-    // Counts the pairs still touching after the last frame, passing over entries that have become
-    // empty.
-    state.counters["touchingPairs"] =
-        double(std::count_if(resolver.getActivePairs().begin(), resolver.getActivePairs().end(),
-                             [](const ContactPair& p) { return !p.empty(); }));
+    runFrames(state, resolver, counter, moving);
 }
 BENCHMARK(resolveCrowdedScene);
 
-// Box2D over the same shapes: every enemy's box refreshed in a dynamic tree, every bullet's box
-// queried, every candidate tested with b2TestOverlap.
+// Box2D over the same shapes on the same paths: every enemy's box moved in a dynamic tree, every
+// bullet's box moved and queried, every candidate tested with b2TestOverlap.
 void box2dTreeCrowdedScene(benchmark::State& state) {
     std::vector<Box2dBox> bullets, enemies;
-    for (const BoxSpec& s : crowded().bullets) bullets.emplace_back(s);
-    for (const BoxSpec& s : crowded().enemies) enemies.emplace_back(s);
+    // Each path belongs to the box with the same index.
+    std::vector<Path> bulletPaths, enemyPaths;
+    for (const BoxSpec& s : crowded().bullets) {
+        bullets.emplace_back(s);
+        bulletPaths.push_back(bulletPath(s));
+    }
+    for (const BoxSpec& s : crowded().enemies) {
+        enemies.emplace_back(s);
+        enemyPaths.push_back(inwardPath(s, enemySpeed));
+    }
     b2DynamicTree tree;
     std::vector<int32> proxies;
     for (Box2dBox& e : enemies) {
@@ -189,24 +263,36 @@
         const Box2dBox* bullet;
         long contacts;
     } query{&tree, nullptr, 0};
-    for (auto _ : state) {
+    const auto frame = [&] {
         for (size_t i = 0; i < enemies.size(); ++i) {
+            Path& path = enemyPaths[i];
+            path.advance();
+            enemies[i].xf.p.Set(path.x, path.y);
             b2AABB box;
             enemies[i].shape.ComputeAABB(&box, enemies[i].xf, 0);
-            // The enemies stand still, so each box still fits the enlarged one stored for its
-            // proxy and the tree has nothing to reinsert.
-            tree.MoveProxy(proxies[i], box, b2Vec2_zero);
-        }
-        for (const Box2dBox& b : bullets) {
+            // The tree enlarges a box along its displacement. The step is passed even when the
+            // enemy comes back in at the other edge, or its box would span the screen.
+            tree.MoveProxy(proxies[i], box, b2Vec2(path.step, 0));
+        }
+        for (size_t i = 0; i < bullets.size(); ++i) {
+            Path& path = bulletPaths[i];
+            path.advance();
+            bullets[i].xf.p.Set(path.x, path.y);
             b2AABB box;
-            b.shape.ComputeAABB(&box, b.xf, 0);
-            query.bullet = &b;
+            bullets[i].shape.ComputeAABB(&box, bullets[i].xf, 0);
+            query.bullet = &bullets[i];
             tree.Query(&query, box);
         }
-    }
-    // Every touching pair is counted again each frame, so the figure to hold this against is
-    // touchingPairs of resolveCrowdedScene, not its contactsPerFrame.
-    state.counters["contactsPerFrame"] = double(query.contacts) / double(state.iterations());
+    };
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(query.contacts);
+    }
+    // As in runFrames, the counter comes from one whole loop of the scene. Every touching pair is
+    // counted again each frame: hold this against touchingPairs of resolveCrowdedScene.
+    query.contacts = 0;
+    for (int i = 0; i < loopFrames; ++i) frame();
+    state.counters["touchingPairs"] = double(query.contacts) / loopFrames;
 }
 BENCHMARK(box2dTreeCrowdedScene);
 
